When a version that already has a manifest is published again, its files are cut by today's limits and the chunks stored before anything is compared with that manifest. A folder that is then refused, or one cut with other limits, leaves chunks that the kept manifest does not name, and the chunks it does name may stay missing. The refusal does not say what differs.

Publishing again should store only chunks the existing manifest names, restoring missing ones, and refuse other content with the difference stated. A warning should appear when stored chunk sizes disagree with that manifest.

Publishing a version a second time is a normal operation. A run can be killed after its manifest is written, or a chunk can be lost or damaged on the server, and running the same publish again is the obvious remedy. The code supports this in part: it keeps an existing manifest that describes the same content and adds a warning that it was kept.

The cause of the problem is the order of work. `WriteContentForm` creates a `ChunkStore`, runs `CutFile` over every file and collects the stored sizes. Only after that, once the new manifest text has been formatted, does it look for a manifest under the version's name. By then each chunk has been handed to the store, whatever the comparison goes on to say.

The first consequence concerns folders that are refused. Suppose the manifest lists `Data/a.pak` with 3,000,000 bytes and the folder now holds 3,000,001. Today the whole folder is cut and its chunks are packed and written, then `SameContent` returns false because the sizes differ. The publish fails, but chunks of the changed file that were not there before stay on the server, named by no manifest of this version.

The second consequence is quieter, because the publish succeeds. `CutFile` asks `NextChunkLength` for each cut with the limits of the current run, while `SameContent` deliberately ignores how files were cut. Say the manifest gives that 3,000,000-byte file two chunks, of 2,000,000 and 1,000,000 bytes, and the rerun has `limits.max` at 524,288. The present code makes at least six chunks, none longer than 524,288 bytes, so none can be one of the two published ones. It stores them, then keeps the old manifest. If one of the two published chunks was missing, it is still missing afterwards.

The remedy is to read the existing manifest before the store is created and let it govern the run. I compare in two steps, because names, sizes and flags cost one `lstat` a file while bytes cost a full read. `OutlineFolder` builds a manifest without hashes or chunks, and `ContentDifference` compares it with the published one. The file of 3,000,001 bytes is refused there, before any chunk is stored, and the message ends with `(Data/a.pak has 3000001 bytes, not 3000000)`.

Bytes that differ inside a file of unchanged size need reading. One option is to hash every file first and cut afterwards, but that reads the folder twice on every successful rerun. Instead I make `CutFile` follow the published lengths and check each chunk's SHA-256 against the published one before `store.Put`. A single read then does both jobs, and the store receives only chunks that the manifest names. If byte 2,500,000 of the example file has changed, the first chunk matches and may be stored, which is harmless, and the second is refused with its offset, 2000000.

Following the published lengths affects the buffer. It holds twice `options.limits.max` today, and the refill condition uses the same limit, so a published chunk longer than the current maximum might not fit in what has been read. For a rerun I use `kMaxChunkLength` in both places, which is the bound the manifest format sets for a chunk. For a first publish both values stay `options.limits.max`. All files of one run use the same size, so the buffer is still allocated once and reused.

A file can also change between the outline and the cut. If it grew, `CutFile` reaches bytes after the last published chunk and refuses them. If it shrank within a chunk, the shorter piece has another hash and is refused as well. If it ended exactly at a chunk boundary, the existing check on size and modification time still runs after the loop, and the final comparison looks at sizes and whole-file hashes again. That last comparison also covers an execute bit that changes in between, and a manifest whose whole-file hash disagrees with its own chunks.

`ContentDifference` takes the place of `SameContent` and serves both steps. It compares the same fields in the same order of files, but returns a description of the first difference instead of a bool. An empty hash on the folder's side means the file has not been read yet, so the hash is skipped in the outline step. When two paths disagree at the same position I use `Find` to tell a new file from a missing one. Lookups happen only at that first mismatch, so a large folder does not pay for one per file. If neither path is missing, the manifest lists its files in another order, which is refused today too, and the text says so.

The refusal keeps its present wording and its `Invalid` code, with the reason appended in parentheses, so anything that looks for the existing phrase should still find it. A manifest that does not parse is refused with the same phrase, followed by the parser's own message, and now before any chunk is stored. The deltas still lead to `m`, which on a rerun is cut exactly as the kept manifest is.

One case remains that cutting alike cannot settle. A manifest also records each chunk's stored size, and a missing chunk packed again at another zstd level may come out at another size. `CheckContent` reports a chunk whose size is not the one the manifest gives, so the publisher should hear about it at once. `ChunksOfOtherSize` compares the two manifests position by position, which is safe because they share their cuts, and one warning gives the number of distinct chunks and the first name. I make it a warning and not an error because the bytes themselves are correct and the manifest is still kept.

I considered rewriting the manifest with the new sizes instead, but decided against it. A published manifest may already be covered by a signed snapshot, and this code's own rule is that it is kept as it is. I also leave the choice of `rewrites` alone: when none are given they are still inherited or defaulted as before, and if the result differs from the published patterns the refusal now says that the patterns are the difference.

Tests should publish a folder, delete one stored chunk, and publish again with smaller limits. The manifest must be byte for byte the same, the deleted chunk must be back, and `newChunks` must be 1. Another test should change one byte without changing the size, expect `Invalid` with the path in the message, and find no chunk file that was not there before.

Further cases should cover an added file, a removed file, a changed execute bit and an unreadable manifest, each refused with its own reason and with the chunk folder untouched. For the size warning, I would replace one stored chunk with the same bytes packed at a level that gives another size, then publish again and expect the warning to count one chunk. First publishes need no new expectations, since they go through `NextChunkLength` with the same limits as before.

@@ -50,6 +50,39 @@
     files.emplace(rel, it->path());
   }
   return files;
+}
+
+// Whether the game rewrites `rel`, by these patterns.
+bool IsRewritten(const std::vector<std::string>& rewrites, const std::string& rel) {
+  return std::any_of(rewrites.begin(), rewrites.end(), [&](const std::string& p) { return MatchesRewrite(p, rel); });
+}
+
+// The folder as a manifest would describe it, as far as names, sizes and
+// flags go: no file is read, so the hashes are empty and there are no chunks.
+Result<Manifest> OutlineFolder(const std::map<std::string, fs::path>& files, const std::string& version,
+                               const std::vector<std::string>& rewrites) {
+  Manifest outline;
+  outline.version = version;
+  outline.rewrites = rewrites;
+  outline.files.reserve(files.size());
+  for (const auto& [rel, path] : files) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return Fail(ErrorCode::Disk, "cannot read " + rel);
+    ManifestFile f;
+    f.path = rel;
+    f.size = static_cast<long long>(st.st_size);
+    f.executable = (st.st_mode & S_IXUSR) != 0;
+    f.rewritten = IsRewritten(rewrites, rel);
+    outline.files.push_back(std::move(f));
+  }
+  return outline;
+}
+
+// The refusal of a folder that is not what the version's manifest describes.
+Error OtherContent(const std::string& version, const std::string& difference) {
+  return Error{ErrorCode::Invalid, ManifestServerName(version) +
+                                       " already holds other content: a version's content never changes (" +
+                                       difference + ")"};
 }
 
 // The rewrite patterns the next manifest inherits: those of the newest
@@ -89,8 +122,12 @@
 // the chunks' stored sizes still to come.
 // `buffer` is the caller's, reused from file to file: a folder of many small
 // files would otherwise clear a buffer of two chunks' size for each.
+// With `published`, the manifest the version already has, the file is cut
+// where that manifest's file number `index` (the same path) was cut, whatever
+// the limits are now, and a chunk of other bytes is refused before the store
+// has it: the store is given no chunk that manifest does not name.
 Result<ManifestFile> CutFile(const std::string& rel, const fs::path& path, const ContentOptions& options,
-                             ChunkStore& store, std::string& buffer) {
+                             const Manifest* published, std::size_t index, ChunkStore& store, std::string& buffer) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return Fail(ErrorCode::Disk, "cannot read " + rel);
   struct stat st {};
@@ -102,14 +139,17 @@
   f.path = rel;
   f.executable = (st.st_mode & S_IXUSR) != 0;
   Hasher whole(Hasher::Kind::Sha256);
+  const ManifestFile* asPublished = published ? &published->files[index] : nullptr;
   // Twice the largest chunk: a cut always sees a whole chunk ahead, and the
-  // rest moves to the front once per chunk.
-  if (buffer.size() != 2 * options.limits.max) buffer.assign(2 * options.limits.max, '\0');
+  // rest moves to the front once per chunk. A published chunk may be longer
+  // than today's limits allow, up to what any manifest may name.
+  const std::size_t largest = published ? static_cast<std::size_t>(kMaxChunkLength) : options.limits.max;
+  if (buffer.size() != 2 * largest) buffer.assign(2 * largest, '\0');
   std::size_t begin = 0, end = 0;
   bool eof = false;
   std::optional<Error> failed;
   while (!failed) {
-    if (!eof && end - begin < options.limits.max) {
+    if (!eof && end - begin < largest) {
       if (begin > 0) {
         std::memmove(buffer.data(), buffer.data() + begin, end - begin);
         end -= begin;
@@ -125,13 +165,27 @@
       if (failed) break;
     }
     if (begin == end) break;
-    const std::size_t n = NextChunkLength(
-        std::span(reinterpret_cast<const unsigned char*>(buffer.data() + begin), end - begin), options.limits);
+    std::size_t n = 0;
+    if (!asPublished) {
+      n = NextChunkLength(
+          std::span(reinterpret_cast<const unsigned char*>(buffer.data() + begin), end - begin), options.limits);
+    } else if (f.chunks.size() < asPublished->chunks.size()) {
+      // A file cut short meanwhile gives a shorter piece, whose hash differs.
+      n = std::min(static_cast<std::size_t>(asPublished->chunks[f.chunks.size()].length), end - begin);
+    } else {
+      failed = OtherContent(published->version, rel + " has more than " + std::to_string(f.size) + " bytes");
+      break;
+    }
     const std::string_view bytes(buffer.data() + begin, n);
     whole.Update(bytes.data(), bytes.size());
     ManifestChunk c;
     c.sha256 = Sha256Hex(bytes);
     c.length = static_cast<long long>(n);
+    if (asPublished && c.sha256 != asPublished->chunks[f.chunks.size()].sha256) {
+      failed = OtherContent(published->version,
+                            rel + " has other bytes in the chunk at offset " + std::to_string(f.size));
+      break;
+    }
     store.Put(c.sha256, std::string(bytes));
     f.size += c.length;
     f.chunks.push_back(std::move(c));
@@ -149,18 +203,48 @@
   return f;
 }
 
-// Whether two manifests describe the same version: the same files with the
-// same bytes and flags, and the same rewrites. How the files were cut and
-// packed may differ (another zstd) without the content being other.
-bool SameContent(const Manifest& a, const Manifest& b) {
-  if (a.version != b.version || a.rewrites != b.rewrites || a.files.size() != b.files.size()) return false;
-  for (std::size_t i = 0; i < a.files.size(); ++i) {
-    const ManifestFile &x = a.files[i], &y = b.files[i];
-    if (x.path != y.path || x.size != y.size || x.sha256 != y.sha256 || x.executable != y.executable ||
-        x.rewritten != y.rewritten)
-      return false;
-  }
-  return true;
+// The first thing in which the folder, as `now` describes it, is other
+// content than `published`; nothing when both describe the same version: the
+// same files with the same bytes and flags, and the same rewrites. How the
+// files were cut and packed may differ (another zstd) without the content
+// being other. A file of `now` without a hash was not read yet: its bytes are
+// not compared.
+std::optional<std::string> ContentDifference(const Manifest& published, const Manifest& now) {
+  if (published.version != now.version) return "it names version " + published.version;
+  if (published.rewrites != now.rewrites) return "it has other rewrites patterns";
+  const std::size_t common = std::min(published.files.size(), now.files.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const ManifestFile &x = published.files[i], &y = now.files[i];
+    if (x.path != y.path) {
+      if (!published.Find(y.path)) return y.path + " is new in the game folder";
+      if (!now.Find(x.path)) return x.path + " is not in the game folder";
+      return "it lists the files in another order";
+    }
+    if (x.size != y.size)
+      return x.path + " has " + std::to_string(y.size) + " bytes, not " + std::to_string(x.size);
+    if (!y.sha256.empty() && x.sha256 != y.sha256) return x.path + " has other bytes";
+    if (x.executable != y.executable)
+      return x.path + (y.executable ? " is executable now" : " is no longer executable");
+    if (x.rewritten != y.rewritten)
+      return x.path + (y.rewritten ? " is now one the game rewrites" : " is no longer one the game rewrites");
+  }
+  if (published.files.size() > common) return published.files[common].path + " is not in the game folder";
+  if (now.files.size() > common) return now.files[common].path + " is new in the game folder";
+  return std::nullopt;
+}
+
+// The chunks stored at another size than `published` gives them, each once.
+// `now` was cut as `published` was: a chunk has the same place in both.
+std::vector<std::string> ChunksOfOtherSize(const Manifest& published, const Manifest& now) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < now.files.size(); ++i) {
+    const auto &x = published.files[i].chunks, &y = now.files[i].chunks;
+    for (std::size_t j = 0; j < y.size(); ++j)
+      if (x[j].packed != y[j].packed) names.push_back(y[j].sha256);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 }  // namespace
@@ -205,16 +289,30 @@
   } else {
     m.rewrites = kDefaultRewrites;
   }
+  // A version already published is compared before any chunk is stored, as
+  // far as names, sizes and flags tell; its bytes are compared as they are cut.
+  const std::string name = ManifestServerName(version);
+  const fs::path manifestPath = channel / name;
+  std::optional<Manifest> published;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(manifestPath, ec))) {
+    auto onServer = ParseManifest(ReadAll(manifestPath));
+    if (!onServer) return tl::unexpected(OtherContent(version, "it does not read: " + onServer.error().message));
+    const auto outline = OutlineFolder(*files, version, m.rewrites);
+    if (!outline) return tl::unexpected(outline.error());
+    if (const auto difference = ContentDifference(*onServer, *outline))
+      return tl::unexpected(OtherContent(version, *difference));
+    published = std::move(*onServer);
+  }
   {
     // The cuts and hashes here, the packing and writing on the store's
     // workers; the manifest keeps the folder's order whatever finishes first.
     ChunkStore store(channel, content.level, content.threads);
     std::string buffer;
     for (const auto& [rel, path] : *files) {
-      auto f = CutFile(rel, path, content, store, buffer);
+      auto f = CutFile(rel, path, content, published ? &*published : nullptr, m.files.size(), store, buffer);
       if (!f) return tl::unexpected(f.error());
-      f->rewritten = std::any_of(m.rewrites.begin(), m.rewrites.end(),
-                                 [&](const std::string& p) { return MatchesRewrite(p, rel); });
+      f->rewritten = IsRewritten(m.rewrites, rel);
       m.files.push_back(std::move(*f));
     }
     auto stored = store.Finish();
@@ -223,8 +321,17 @@
       for (auto& c : f.chunks) c.packed = stored->packed.at(c.sha256);
     result.newChunks = stored->written.size();
     result.newChunkBytes = stored->writtenBytes;
-    for (const auto& name : stored->replaced)
-      result.warnings.push_back(name + " was there with other bytes (damaged, or cut short): written anew");
+    for (const auto& sha256 : stored->replaced)
+      result.warnings.push_back(sha256 + " was there with other bytes (damaged, or cut short): written anew");
+    // The manifest that is kept gives the stored sizes too, and the same
+    // bytes packed otherwise may have another.
+    if (published) {
+      const auto others = ChunksOfOtherSize(*published, m);
+      if (!others.empty())
+        result.warnings.push_back("chunks stored at another size than " + name + " gives: " +
+                                  std::to_string(others.size()) + ", the first " + others.front() +
+                                  " (packed at another level, or by another zstd)");
+    }
   }
   const std::string text = FormatManifest(m);
   // What launchers will read back, and nothing else: a manifest past the cap,
@@ -234,13 +341,10 @@
   if (!back) return Fail(ErrorCode::Invalid, "the manifest would not read back: " + back.error().message);
   if (back->rewrites != m.rewrites || back->files.size() != m.files.size())
     return Fail(ErrorCode::Invalid, "a rewrites pattern would not read back as itself");
-  const std::string name = ManifestServerName(version);
-  const fs::path manifestPath = channel / name;
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(manifestPath, ec))) {
-    const auto published = ParseManifest(ReadAll(manifestPath));
-    if (!published || !SameContent(*published, m))
-      return Fail(ErrorCode::Invalid, name + " already holds other content: a version's content never changes");
+  if (published) {
+    // Once more, now with the hashes of the whole files.
+    if (const auto difference = ContentDifference(*published, m))
+      return tl::unexpected(OtherContent(version, *difference));
     result.warnings.push_back(name + " was already published with the same content: kept as it is");
   } else {
     if (!WriteAtomically(manifestPath, text)) return Fail(ErrorCode::Disk, "cannot write " + name);
